The install test says little about what the installed files hold. Only the quillomere-tag manual page is compared with the repository's page. The quillomere and quillomere-index pages, the changelog and the copyright file would pass with wrong or empty contents. The desktop entry and the AppStream description are validated only in the source tree, although desktops read the installed copies. Please have the tests check all three manual pages against the repository, check that the changelog unpacks and that neither it nor the copyright file is empty, and hold the installed entry and description to the same validation as the sources.

The install test places everything under a temporary prefix and then asks two kinds of question. For most of the data files it asks only whether `fs::is_regular_file` is true. For one manual page, `quillomere-tag.1.gz`, it goes further: it unpacks the page with `gzip -dc` and compares the result with the file in `data/man`. The comment above that comparison says that the pages are the repository's, in the plural, but the code proves this for one page out of three.

A concrete case shows the gap. Suppose a mistake in the install rules compresses the wrong source, so that `share/man/man1/quillomere-index.1.gz` holds the text of `quillomere-tag.1`. Under the present lines it is a regular file, so the test passes. With the comparison applied to each page, the unpacked text is the tag page and `readFile(source)` gives the index page, so `EXPECT_EQ` fails and prints `quillomere-index.1`. A zero-byte `copyright` behaves alike: it is a regular file today and passes, whereas comparing its contents with `""` makes it fail.

The second gap concerns the validators. `desktop-file-validate` and `appstreamcli validate --no-net` run on `entry` and `metainfo`, which both come from `desktopDir()`, the source tree. A desktop never reads those; it reads the copies under `share/applications` and `share/metainfo`. If the install step truncated the entry or substituted something into it, the source would still validate and nothing here would notice. Since the install test already has a complete prefix at hand, checking the copies there costs two more validator runs and no further install.

For the installed entry and description I could compare bytes with the source, as is done for the manual pages. I prefer to run the validation again. What matters to a desktop is that the installed entry is valid and still carries the `Exec`, `MimeType` and `DBusActivatable` lines, and that stays the right demand even if the install step one day fills in a value such as a release date. The manual pages are different, because the existing comment already promises that they are the repository's, so equality is the right check for them.

To avoid writing the same assertions twice, I move them into two helpers, `expectValidEntry` and `expectValidMetainfo`, each taking a path. The source-tree test calls them with `entry` and `metainfo`, and the install test calls them with the installed paths. All the conditions carry over: exit status 0 from both validators, no output at all from `desktop-file-validate`, and the three required lines in the entry. Each helper opens with `SCOPED_TRACE` on its path, because otherwise a failure would point to a line in the helper without saying whether the source or the installed copy is at fault.

One detail of control flow changes with the helpers. `ASSERT_TRUE` inside a void function returns from that function only, not from the test that called it. Today a missing source entry ends the test before the AppStream description is looked at; afterwards the entry check stops and the description is still validated. The test fails in both cases, and the second gives a fuller report, so I am content with that.

Unpacking gets a small helper too, `unpacked`, since the manual pages and the changelog both need it. It expects `gzip` to exit with 0 and returns the text. The status check matters for the changelog: a file that is damaged near its end could still yield some text before `gzip` gives up, so a test for non-empty text alone would accept it. `unpacked` uses a non-fatal `EXPECT_EQ`, because a function that returns a string cannot use the fatal form.

There is a trap in comparing with `readFile`, which returns an empty string when a file cannot be read. If a source page were missing and the installed page unpacked to nothing, the two empty strings would be equal and the check would pass. I therefore assert that each source page exists before comparing. The three names under `data/man` follow the one already used there, and the comment suggests that the other two pages live beside it, which is probably so but worth confirming when the test first runs.

For the changelog and the copyright file I ask only that they are not empty. I have no firm knowledge of which source file each one comes from, and a guessed path would make the test fragile. The comment at the top of the file says that the validators are passed and that installing puts the files in place; it should now also say that the installed copies are validated and that their contents are checked. The program itself needs no change, since these checks only state what a correct install already delivers.

@@ -1,6 +1,7 @@
 // The desktop entry and the AppStream description pass the desktop's own
-// validators, and installing puts the program, the index tool and these
-// files where desktops look for them.
+// validators, in the source tree and as installed, and installing puts the
+// program, the index tool and these files where desktops look for them, with
+// the contents they should have.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,33 @@
     return fs::read_symlink("/proc/self/exe").parent_path().parent_path();
 }
 
+// The desktop entry passes the validator, and is offered for folders by file
+// managers, with URIs, and started over the bus.
+void expectValidEntry(const fs::path& entry) {
+    SCOPED_TRACE(entry.string());
+    ASSERT_TRUE(fs::exists(entry));
+    auto [status, output] = runShell("desktop-file-validate " + shellQuoted(entry) + " 2>&1");
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_EQ(output, "");
+    const std::string text = readFile(entry);
+    for (const char* line : {"\nExec=quillomere %U\n", "\nMimeType=inode/directory;\n", "\nDBusActivatable=true\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+}
+
+// The AppStream description passes the validator.
+void expectValidMetainfo(const fs::path& metainfo) {
+    SCOPED_TRACE(metainfo.string());
+    auto [status, output] = runShell("appstreamcli validate --no-net " + shellQuoted(metainfo) + " 2>&1");
+    EXPECT_EQ(status, 0) << output;
+}
+
+// What a gzip file holds; one that does not unpack fails the test.
+std::string unpacked(const fs::path& packed) {
+    auto [status, content] = runShell("gzip -dc " + shellQuoted(packed));
+    EXPECT_EQ(status, 0) << packed;
+    return content;
+}
+
 // The source tree's desktop folder, as the build tree's cache names it.
 fs::path desktopDir() {
     std::ifstream cache(buildDir() / "CMakeCache.txt");
@@ -36,16 +64,8 @@
 TEST(DesktopIntegrationTest, DesktopEntryAndMetainfoValidate) {
     const fs::path entry = desktopDir() / "org.quillomere.Quillomere.desktop";
     const fs::path metainfo = desktopDir() / "org.quillomere.Quillomere.metainfo.xml";
-    ASSERT_TRUE(fs::exists(entry)) << entry;
-    auto [entryStatus, entryOutput] = runShell("desktop-file-validate " + shellQuoted(entry) + " 2>&1");
-    EXPECT_EQ(entryStatus, 0) << entryOutput;
-    EXPECT_EQ(entryOutput, "");
-    // Offered for folders by file managers, with URIs, and started over the bus.
-    const std::string text = readFile(entry);
-    for (const char* line : {"\nExec=quillomere %U\n", "\nMimeType=inode/directory;\n", "\nDBusActivatable=true\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
-    auto [metaStatus, metaOutput] = runShell("appstreamcli validate --no-net " + shellQuoted(metainfo) + " 2>&1");
-    EXPECT_EQ(metaStatus, 0) << metaOutput;
+    expectValidEntry(entry);
+    expectValidMetainfo(metainfo);
 }
 
 TEST(DesktopIntegrationTest, InstallPlacesProgramToolAndDesktopFiles) {
@@ -65,13 +85,21 @@
                             "share/doc/quillomere/changelog.gz"})
         EXPECT_TRUE(fs::is_regular_file(prefix.path() / rel)) << rel;
     // The pages are the repository's, compressed.
-    auto [pageStatus, page] = runShell("gzip -dc " + shellQuoted(prefix.path() / "share/man/man1/quillomere-tag.1.gz"));
-    EXPECT_EQ(pageStatus, 0);
-    EXPECT_EQ(page, readFile(desktopDir() / "../../../data/man/quillomere-tag.1"));
+    for (const std::string page : {"quillomere.1", "quillomere-tag.1", "quillomere-index.1"}) {
+        const fs::path source = desktopDir() / "../../../data/man" / page;
+        ASSERT_TRUE(fs::exists(source)) << source;
+        EXPECT_EQ(unpacked(prefix.path() / "share/man/man1" / (page + ".gz")), readFile(source)) << page;
+    }
+    // The changelog and the copyright file are there to be read, not empty.
+    EXPECT_NE(unpacked(prefix.path() / "share/doc/quillomere/changelog.gz"), "");
+    EXPECT_NE(readFile(prefix.path() / "share/doc/quillomere/copyright"), "");
     // The bus starts the program where this install put it.
     EXPECT_EQ(readFile(prefix.path() / "share/dbus-1/services/org.quillomere.Quillomere.service"),
               "[D-BUS Service]\nName=org.quillomere.Quillomere\nExec=" + (prefix.path() / "bin/quillomere").string() +
                   " --service\n");
+    // Desktops read the installed copies, so these must be valid as well.
+    expectValidEntry(prefix.path() / "share/applications/org.quillomere.Quillomere.desktop");
+    expectValidMetainfo(prefix.path() / "share/metainfo/org.quillomere.Quillomere.metainfo.xml");
 }
 
 TEST(DesktopIntegrationTest, WithoutADisplayTheProgramSaysSoInOneLineAndFails) {
